When a window-list check in these tests goes wrong, the failure says very little. An absent list or a missing dictionary entry is dereferenced unchecked, so the test run can die without naming what was missing. Where whole lists of dictionaries are compared, the output does not show the dictionaries in readable form. Please make the window-list tests report what the window server actually returned when a list is absent, an entry lacks its expected number or text, or a comparison of lists fails. The existing expectations must stay as strict as they are now.

The tests read window lists as an `std::optional<Value>` holding a list of dictionaries, and they take them apart without looking. `numbers` runs over `*list->asList()` and pushes `*info.find(cg::keys::number)->numberAs<WindowNumber>()`. Its own comment admits that both the list and the number are dereferenced unchecked. That is fine while everything passes, but a test is most useful when something does not.

Take `numbers(std::nullopt)`, which is what a regression in `copyWindowInfo` could hand it. Today that dereferences an empty optional, which is undefined behaviour and most likely a crash, so the remaining tests in the binary may not run either. I want a recorded failure reading "not a window list: nil" instead, with the test carrying on to its own comparison. The "nil" comes from the existing `describe` for an optional `Value`, so I need no text of my own for the absent case.

The second weakness is the comparison of whole lists. `EXPECT_EQ(cg::copyWindowInfoOfProcess(pid), Value(expected))` adds only the process identifier to its message. `Value` offers `description()` but declares no stream operator, so GoogleTest probably falls back to printing raw bytes for both sides. Whoever reads that learns which process is affected, but not whether a window is missing, doubled or out of order.

I considered teaching GoogleTest to print `Value` everywhere through a `PrintTo` function. It would have to live in the namespace of `Value`, and defining it in one test source would mean that other test sources comparing values instantiate the same printer templates differently. That breaks the one-definition rule, and the proper home for such a function is a shared header. Since I want to stay within these tests, I stream descriptions at the places that need them.

For reading, three small static helpers in the fixture are enough. `entries` gives the list's contents, `numberOf` gives a number under a key, and `textOf` gives a text under a key. Each uses a non-fatal `EXPECT_TRUE` and then returns something harmless: an empty list, an empty optional or an empty string. A fatal assertion is not possible in them, because GoogleTest's `ASSERT_` macros need a function returning `void`. The non-fatal form also lets the caller's comparison report its own line, which is useful because the helper's failure points at the helper.

The harmless return values must not make a check weaker. The delicate case is a test that expects an empty sequence of window numbers, since an absent list also reduces to an empty vector. The comparison alone would pass there, but the `EXPECT_TRUE` in `entries` has already marked the test as failed, so absent and empty remain distinct. In the same way an entry without a usable number is left out of the result of `numbers`, yet the test fails and shows the whole dictionary. This includes a stored number such as -1, because `numberAs<WindowNumber>()` yields nothing for a value that an unsigned type cannot hold.

`entries` returns the list by value instead of by reference. Several calls pass a temporary optional, and a reference into it would be easy to leave dangling in a range-based `for`. The copy is cheap, because nested lists and dictionaries are shared between copies of a `Value`, and the scenes here hold only a few windows.

In the test of owner, name and bounds, a scoped trace with the description of the list covers every assertion after it, including the size check. If the owner name came back as "Notes" instead of "Safari", the failure would carry the complete dictionary next to the two strings. The bounds and the on-screen flag are still dereferenced directly, so each gets an `ASSERT_TRUE` first. The test of windows and their owners gets the same kind of trace. Its fatal check for a present list gives way to the one inside `entries`, which still fails the test.

For the relative list about window 4242, the expectation stays that the result is absent. I only keep the result in a variable, so that an unexpected list is described. For the per-process comparison, an absent result for process 4242 currently gives the message "pid 4242" after the two printed values. It will give "pid 4242: got nil, expected" followed by the description of the empty list, which states the mistake directly.

All expected values stay as they are, including the fixed count of 4 windows for `preview`. The new checks ask only for entries that the tests already dereference, so they hold whenever the present tests pass. No separate test of the helpers seems worthwhile, since their failing paths would need deliberately broken lists and the passing paths run in every list test.

@@ -24,13 +24,37 @@
 
 class WindowListTest : public HeadlessDesktopTest {
 protected:
-    // Reduces a list to its window numbers, keeping the order. The list has to be present and its
-    // dictionaries have to carry a number, since both are dereferenced unchecked; a call expected
-    // to yield nothing is tested without this helper.
+    // The entries of a list, front to back. An absent list fails the test and reads as no entries,
+    // so the test goes on to its own comparison instead of crashing; a call expected to yield
+    // nothing is tested without this helper.
+    static Value::List entries(const std::optional<Value>& list) {
+        const Value::List* found = list ? list->asList() : nullptr;
+        EXPECT_TRUE(found) << "not a window list: " << describe(list);
+        return found ? *found : Value::List{};
+    }
+    // The number or the text under a key of an information dictionary. When there is none, the test
+    // fails with the whole dictionary in the message.
+    template <typename Number>
+    static std::optional<Number> numberOf(const Value& info, std::string_view key) {
+        const Value* entry = info.find(key);
+        const std::optional<Number> number = entry ? entry->numberAs<Number>() : std::nullopt;
+        EXPECT_TRUE(number) << "no fitting number under " << key << " in " << info.description();
+        return number;
+    }
+    static std::string textOf(const Value& info, std::string_view key) {
+        const Value* entry = info.find(key);
+        const std::string* text = entry ? entry->asText() : nullptr;
+        EXPECT_TRUE(text) << "no text under " << key << " in " << info.description();
+        return text ? *text : std::string();
+    }
+    // Reduces a list to its window numbers, keeping the order. An entry without a number fails the
+    // test and is left out.
     static std::vector<WindowNumber> numbers(const std::optional<Value>& list) {
         std::vector<WindowNumber> result;
-        for (const auto& info : *list->asList()) {
-            result.push_back(*info.find(cg::keys::number)->numberAs<WindowNumber>());
+        for (const auto& info : entries(list)) {
+            if (const auto number = numberOf<WindowNumber>(info, cg::keys::number)) {
+                result.push_back(*number);
+            }
         }
         return result;
     }
@@ -75,12 +99,16 @@
     WindowNumber window = desktop.openWindow(app.pid, spec);
 
     auto list = cg::copyWindowInfo(cg::optionIncludingWindow, window);
-    ASSERT_EQ(list->asList()->size(), 1u);
-    const Value& info = list->asList()->front();
-    EXPECT_EQ(*info.find(cg::keys::ownerName)->asText(), "Safari");
-    EXPECT_EQ(*info.find(cg::keys::name)->asText(), "Docs");
-    EXPECT_EQ(info.find(cg::keys::ownerPID)->numberAs<Pid>(), app.pid);
+    SCOPED_TRACE(describe(list));
+    const auto windows = entries(list);
+    ASSERT_EQ(windows.size(), 1u);
+    const Value& info = windows.front();
+    EXPECT_EQ(textOf(info, cg::keys::ownerName), "Safari");
+    EXPECT_EQ(textOf(info, cg::keys::name), "Docs");
+    EXPECT_EQ(numberOf<Pid>(info, cg::keys::ownerPID), app.pid);
+    ASSERT_TRUE(info.find(cg::keys::bounds));
     EXPECT_EQ(cg::rectFromDictionary(*info.find(cg::keys::bounds)), Rect(10, 30, 800, 600));
+    ASSERT_TRUE(info.find(cg::keys::isOnscreen) && info.find(cg::keys::isOnscreen)->asBoolean());
     EXPECT_EQ(*info.find(cg::keys::isOnscreen)->asBoolean(), true);
 }
 
@@ -103,10 +131,10 @@
     std::map<std::string, std::string> ownerOfTitle;
     std::set<std::string> onScreen;
     const auto list = cg::copyWindowInfo(cg::optionAll, 0);
-    ASSERT_TRUE(list && list->asList());
-    for (const auto& info : *list->asList()) {
-        const std::string title = *info.find(cg::keys::name)->asText();
-        ownerOfTitle[title] = *info.find(cg::keys::ownerName)->asText();
+    SCOPED_TRACE(describe(list));
+    for (const auto& info : entries(list)) {
+        const std::string title = textOf(info, cg::keys::name);
+        ownerOfTitle[title] = textOf(info, cg::keys::ownerName);
         // Presence of the key is the test here and its value is not read: a window off screen has
         // no such entry, as the hidden Music window shows.
         if (info.find(cg::keys::isOnscreen)) {
@@ -134,7 +162,8 @@
               (std::vector<WindowNumber>{app.windows[0]}));
     // A relative list for an unknown window is absent, not empty, so a caller can tell it from a
     // window with nothing in front.
-    EXPECT_FALSE(cg::copyWindowInfo(cg::optionOnScreenAboveWindow, 4242));
+    const auto unknown = cg::copyWindowInfo(cg::optionOnScreenAboveWindow, 4242);
+    EXPECT_FALSE(unknown) << "got " << describe(unknown);
 }
 
 // One process's windows are exactly the entries of the whole list that name it, in the whole
@@ -163,17 +192,19 @@
     for (Pid pid : {preview.pid, notes.pid, mail.pid, empty.pid, Pid{4242}}) {
         Value::List expected;
         for (const auto& info : *all->asList()) {
-            if (info.find(cg::keys::ownerPID)->numberAs<Pid>() == pid) {
+            if (numberOf<Pid>(info, cg::keys::ownerPID) == pid) {
                 expected.push_back(info);
             }
         }
         // For an identifier that owns no windows, such as the Empty application's, `expected`
         // stays empty and the comparison needs a present, empty list; an absent result would fail.
-        EXPECT_EQ(cg::copyWindowInfoOfProcess(pid), Value(expected)) << "pid " << pid;
+        const auto narrowed = cg::copyWindowInfoOfProcess(pid);
+        EXPECT_EQ(narrowed, Value(expected)) << "pid " << pid << ": got " << describe(narrowed)
+                                             << ", expected " << Value(expected).description();
     }
     // Document, Scan, Inspector and Later: the minimised one counts too. The fixed number keeps
     // the loop from passing on two lists that are equally short.
-    EXPECT_EQ(cg::copyWindowInfoOfProcess(preview.pid)->asList()->size(), 4u);
+    EXPECT_EQ(entries(cg::copyWindowInfoOfProcess(preview.pid)).size(), 4u);
 }
 
 TEST_F(WindowListTest, WindowLevelsAreOrderedByKey) {
